When a command line holds more than one option problem, `ParseArguments` can report the wrong one, or the right one under the wrong kind. With `--port=80 --port` it says the port came with an unexpected value, although the last `--port` has none. With `--quiet=1 --bogus` it skips the earlier mistake and names `--bogus`. An unknown option can also be spelled like an earlier argument that was only another option's value. The reported failure should be the first on the command line, with its true kind and spelling, so that usage errors point users at the right argument.

`ParseArguments` lets `QCommandLineParser` parse the whole list, returns nothing on success, and otherwise works out the failure from what the parser leaves behind. Two sources are available at that point: `unknownOptionNames()` and `errorText()`. Neither says where in the list the failure occurred, so the code searches the arguments for one that resembles the reported option. That search is the root of the trouble, because it can match an argument that has nothing to do with the failure.

The clearest case is `--port=80 --port`, where `--port` takes a value. The parser accepts the first argument, fails on the second, and its error text quotes `--port`. The loop then looks for any argument that starts with `--port=`, finds `--port=80`, and returns `pfUnexpectedValue` for `--port`. The user is told that the option takes no value, when in fact a value is missing. The correct answer is `pfMissingValue` with `--port`.

The second weakness is order. `QCommandLineParser` does not stop at a failure; it carries on, and a later value failure overwrites the earlier error text. Unknown names are also examined before anything else. With `--quiet=1 --bogus`, where `--quiet` is a plain flag, the present code returns `pfUnknownOption` for `--bogus`, even though `--quiet=1` is wrong and comes first. The header promises the first failure, so the correct result is `pfUnexpectedValue` with `--quiet`.

The same search also affects spelling. If an option takes `--x` as its value and an unknown `-x` follows, the loop over `given` stops at `--x`, because `NameOf` strips the dashes from both. The message then shows `--x`, which the parser accepted as a value. The header describes the option as typed, so this should be `-x`.

I could tighten the search, for instance by scanning from the end or by requiring an exact match for a missing value. That would mend `--port=80 --port`, but it would not restore the order, because the error text of an earlier value failure is already gone. Walking the arguments myself would require knowing which options take values, and `QCommandLineParser` offers no public list of its declared options. It would also duplicate Qt's rules for grouped short options and for `--`.

The parser can answer the question itself if I replay the list in growing runs. It works from left to right, so a run of the first few arguments is treated just as it is within the whole line, with one exception: an option at the end of a run may still be waiting for the value that the next argument supplies. A run that fails for any other reason has its failure in its last argument, since every shorter run was either accepted or merely waiting. `FirstRefusal` therefore stops at the first such run, and a waiting option counts only if it ends the complete list.

Telling the two value failures apart becomes simple once the argument is known. If the parser reports no unknown name, the option is declared. An option that takes a value and is written with `=` already has one, so a refused argument containing `=` must be a flag that was given a value. Without `=`, the value is missing. This no longer relies on the quotes in `errorText()`, which is also safer because that text passes through Qt's translation and a translated form may use different quotation marks. `Spelled` cuts the argument at `=`, so `--quiet=1` is still reported as `--quiet`.

Unknown names inside a group of short options need the existing fallback. For `-yx` with `-y` declared and `x` unknown, the parser reports `x`, while `NameOf` gives `yx`. The names differ, so the result is still `-x`, built from the reported name. When they agree, the argument's own spelling is used, and it now always comes from the argument that was refused.

The replay changes the state of the parser, and this matters because a program may still query it after a failure, perhaps to see whether a help option was set. I therefore parse the complete list once more before returning, which leaves the parser as the present code leaves it. A successful command line is still parsed exactly once. On failure the cost is one extra parse per argument at most, plus the final one, which is negligible for a line someone typed.

Tests should pin down `--port=80 --port` as a missing value, `--quiet=1 --bogus` and `--quiet=1 --port` as an unexpected value for `--quiet`, and `--bogus --quiet=1` as the unknown `--bogus`. A value-taking option followed by `--x` and then an unknown `-x` should report `-x`. It is also worth checking that `--port 80 --bogus` gives the unknown option rather than a missing value, since the run ending at `--port` fails on the way there. Finally, a test can confirm that `isSet` still sees an option placed after the first failure.

@@ -36,6 +36,33 @@
   return eq < 0 ? name : name.left(eq);
 }
 
+// The first argument the parser refused.
+struct TRefusal {
+  QString Argument;
+  QStringList Unknown;       // the names in it that the parser does not know
+  bool AwaitsValue = false;  // a known option with no value after it
+};
+
+// Finds the first refusal in `Arguments` (program name included), which the
+// parser is known to refuse. The parser goes on after a failure and does not
+// tell where it was, so the arguments are replayed in growing runs: the first
+// run to fail does so at its last argument.
+TRefusal FirstRefusal(QCommandLineParser& Parser, const QStringList& Arguments) {
+  TRefusal refusal;
+  for (qsizetype count = 2; count <= Arguments.size(); ++count) {
+    if (Parser.parse(Arguments.mid(0, count))) continue;
+    refusal.Argument = Arguments[count - 1];
+    refusal.Unknown = Parser.unknownOptionNames();
+    // A known option written with "=" has its value, wanted or not.
+    refusal.AwaitsValue = refusal.Unknown.isEmpty() && !refusal.Argument.contains('=');
+    // The next argument, if there is one, is the value it waits for.
+    if (!refusal.AwaitsValue) break;
+  }
+  // Callers find the parser as the whole command line leaves it.
+  Parser.parse(Arguments);
+  return refusal;
+}
+
 }  // namespace
 
 std::string OptionHelp(const QList<QCommandLineOption>& Options) {
@@ -59,25 +86,19 @@
   for (const auto& arg : Args) arguments << QString::fromStdString(arg);
   if (Parser.parse(arguments)) return std::nullopt;
 
-  const QStringList given = arguments.mid(1);
-  if (!Parser.unknownOptionNames().isEmpty()) {
-    const QString name = Parser.unknownOptionNames().first();
-    for (const QString& arg : given)
-      if (arg.startsWith('-') && NameOf(arg) == name)
-        return TParseFailure{TParseFailure::TKind::pfUnknownOption, Spelled(arg)};
+  const TRefusal refusal = FirstRefusal(Parser, arguments);
+  if (!refusal.Unknown.isEmpty()) {
+    const QString name = refusal.Unknown.first();
+    if (NameOf(refusal.Argument) == name)
+      return TParseFailure{TParseFailure::TKind::pfUnknownOption, Spelled(refusal.Argument)};
+    // One letter out of a group: the "-x" in "-yx".
     return TParseFailure{TParseFailure::TKind::pfUnknownOption,
                          (name.size() == 1 ? "-" : "--") + name.toStdString()};
   }
-  // The parser names the option in quotes; whether it came with "=value"
-  // tells which of its two remaining failures this is.
-  const QString error = Parser.errorText();
-  const qsizetype open = error.indexOf('\'');
-  const qsizetype close = error.indexOf('\'', open + 1);
-  const QString option = open >= 0 && close > open ? error.mid(open + 1, close - open - 1) : QString();
-  for (const QString& arg : given)
-    if (arg.startsWith(option + '='))
-      return TParseFailure{TParseFailure::TKind::pfUnexpectedValue, option.toStdString()};
-  return TParseFailure{TParseFailure::TKind::pfMissingValue, option.toStdString()};
+  // The option is known, so its value is what went wrong.
+  const auto kind = refusal.AwaitsValue ? TParseFailure::TKind::pfMissingValue
+                                        : TParseFailure::TKind::pfUnexpectedValue;
+  return TParseFailure{kind, Spelled(refusal.Argument)};
 }
 
 bool LooksLikeOption(const QString& Value) {
